The camera and light tests for editing float properties each set up their own observer and notification count, and the two copies have drifted apart. The camera test checks the count for every property and checks at the end that each property still has its own value. The light test compares only one total, so miscounts that cancel out pass, and so does an edit that resets an earlier property. Both should make the same strict checks from one shared place, without losing any present check. Creating items directly under the root should also stop repeating the root path in every test.

Both property tests do the same job for different interfaces. Each makes an item, obtains its `Camera` or `Light`, registers a `Callback` that checks the notification and increments `nbReceived`, and then runs `expectEditable` over a table of float properties. The observer lambdas differ only in the notification class, `CameraChanged` or `LightChanged`, and in the interface whose `addObserver` is called.

The copies are not equally strict, and this matters more than the repetition. The camera test sets `nbReceived` to 0 before each property and expects 5 afterwards: execute, undo, redo, set on the command, and the direct set. It then goes over the table a second time and expects every property to be 14. The light test does neither. It lets the count run on over three properties and compares it once with 15.

A total can hide errors that cancel out. Suppose editing `intensity` announced 6 changes and editing `diffuse` announced 4, while `specular` announced the correct 5. The sum is 15, so the present light test passes. With a check per property, the same light fails twice, with 6 against 5 for `intensity` and 4 against 5 for `diffuse`, and the message names the property.

The missing second pass leaves another gap. Suppose setting `diffuse` put `intensity` back to its initial 1. The edits of `intensity` are finished by then, so nothing in the present light test reads it again, and the test passes as long as the count is right. With the second pass, `intensity` reads 1 where 14 is expected, and the check fails with "intensity is its own".

I want to be exact about what that second pass proves. Every property ends at 14 through its own direct set, so a later edit that happened to write 14 into another property would not show there. What does show is an earlier property that a later edit left at any other value. The present comment says that editing one never overwrote another, which claims slightly too much, so I word the comment to match the check.

The most obvious solution is one function that takes the item, registers the observer, runs the table and returns. I decide against it because of the lifetime of the observer. In both tests the observer lives until the end of the test body, so it also sees the later changes: the projection of the camera, and the colour and shadow settings of the light. It checks that those notifications have the right class and carry the right item. Observers are held by weak reference, so an observer local to such a function would die on return, and those checks would silently disappear.

So I split the work in two. `ChangeCounter` owns the observer and the count and is a local variable of the test, which keeps the observer alive as long as today. `expectEachEditable` takes the object, the table and the counter, and makes the checks per property followed by the second pass. The counter is a template over the interface and the notification class, because these are the only two differences between the lambdas.

The counter has a single operation, `take`, which returns the number received since the last call and sets it to 0. This replaces the reset at the top of the camera loop. It is also a little stricter: a notification that arrived between registering the observer and the first edit would now be counted against the first property, whereas the camera loop discards it today. No edit lies between those two points in either test, so I expect 0 there. `std::exchange` does this in one expression, and I include `<utility>` for it.

The lambda captures `this` to reach the count, so the counter must not be copied or moved, since a copy would share an observer that still increments the original. I delete the copy operations, which suppresses the moves as well. The item is captured by value, so the lambda does not depend on a reference passed to the constructor. That makes no cycle within the counter: the observer holds the item, and the counter holds the observer.

The 15 in the light test disappears as a literal, but the check does not. The table still has three properties, and 5 for each of them implies 15 in total. For the camera, the count per property and the final 14 keep their expected values and messages, with the property name now in front of the count message. `expectEditable` stays as it is, and the remaining lines of both tests keep their expectations.

The other repetition is smaller. Tests that put an item directly under the root write `make(model.root(), type, name)`, and the root path adds nothing for the reader there. It even blurs the cases where the parent matters, such as `inner`, which must lie under `outer`. I add an overload of `make` on the fixture that takes only the type and the name and forwards the root path. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

With that overload, `lightOf` fits on one line, and the set-up of the gateway tests shows the hierarchy directly: a call with a parent is nested, and a call without one is at the top. The order of the calls must not change, because the camera search is checked against creation order. I therefore keep every call where it is and change only its arguments.

I consider a similar wrapper for `pathsOf(CameraHandler::find(...))` and its `findAll` counterpart, and leave it out. Those tests are about the difference between the two searches, and spelling out the function in each expectation is useful to the reader. I also leave the colour commands alone, because they take several arguments and do not fit the member pointers of `FloatProperty`.

The stricter light checks should pass with the program as it stands. The total of 15 over three runs of the same routine agrees with 5 for each property, and the `Light` interface declares `intensity`, `diffuse` and `specular` as separate properties. The remaining thing to confirm is that both test bodies compile with the deduced template arguments: `Interface` comes from the object, the table and the counter, and all three agree on `Camera` in one test and on `Light` in the other.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "kiv/camera.h"
 #include "kiv/cameraHandler.h"
@@ -76,6 +77,53 @@
     EXPECT_EQ((object.*property.get)(), 14);
 }
 
+/// Observes an item for as long as the counter lives and counts the notifications. Each of them
+/// must be a Changed that carries the item.
+template <class Interface, class Changed>
+class ChangeCounter
+{
+public:
+    explicit ChangeCounter(const SceneItem::Ptr& item)
+        : _observer(Callback::make([this, item](const Notification& notification) {
+              EXPECT_EQ(dynamic_cast<const Changed&>(notification).item(), item);
+              ++_nbReceived;
+          }))
+    {
+        Interface::addObserver(item, _observer);
+    }
+    // The observer refers to this counter.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    /// The number of notifications since the last call.
+    std::size_t take() { return std::exchange(_nbReceived, 0U); }
+
+private:
+    std::size_t _nbReceived = 0;
+    // The library holds observers by weak reference only.
+    const Observer::Ptr _observer;
+};
+
+/// Edits the properties one after the other. Every change must be announced once, and each property
+/// must keep its value while the later ones are edited.
+template <class Interface, class Changed>
+void expectEachEditable(Interface& object, const std::vector<FloatProperty<Interface>>& properties,
+                        ChangeCounter<Interface, Changed>& changes)
+{
+    for (const auto& property : properties) {
+        expectEditable(object, property);
+        // Five: execute, undo, redo, set on the command and the direct set; making a command and
+        // the refused NaN add none.
+        EXPECT_EQ(changes.take(), 5U)
+            << property.name << ": executed, undone, redone, set again, set";
+    }
+    // Each property ends at 14 from its own direct set, so one with another value was changed by
+    // the edit of a later property.
+    for (const auto& property : properties) {
+        EXPECT_EQ((object.*property.get)(), 14) << property.name << " is its own";
+    }
+}
+
 struct MemoryScene : test::MemoryScene
 {
     // Forwards to the model with a parent path, so tests call make(parent, type, name) directly on
@@ -83,6 +131,11 @@
     SceneItem::Ptr make(const Path& parent, const char* type, const char* name)
     {
         return model.make(parent, type, name);
+    }
+    // The same for an item directly under the root.
+    SceneItem::Ptr make(const char* type, const char* name)
+    {
+        return make(model.root(), type, name);
     }
 };
 
@@ -125,26 +178,12 @@
         KIV_TEST_PROPERTY(Camera, nearClipPlane, 0.1F),
         KIV_TEST_PROPERTY(Camera, farClipPlane, 10000),
     };
-    const auto item = make(model.root(), "camera", "main");
+    const auto item = make("camera", "main");
     const auto camera = Camera::camera(item);
     ASSERT_TRUE(camera);
-    std::size_t nbReceived = 0;
-    const auto observer = Callback::make([&](const Notification& notification) {
-        EXPECT_EQ(dynamic_cast<const CameraChanged&>(notification).item(), item);
-        ++nbReceived;
-    });
-    Camera::addObserver(item, observer);
-    for (const auto& property : properties) {
-        nbReceived = 0;
-        expectEditable(*camera, property);
-        // Five: execute, undo, redo, set on the command and the direct set; making a command and
-        // the refused NaN add none.
-        EXPECT_EQ(nbReceived, 5U) << "executed, undone, redone, set again, set";
-    }
-    // Each property ends at 14 from its own direct set, so editing one never overwrote another.
-    for (const auto& property : properties) {
-        EXPECT_EQ(((*camera).*property.get)(), 14) << property.name << " is its own";
-    }
+    // Lives to the end of the test, so what the projection announces is checked for its item too.
+    ChangeCounter<Camera, CameraChanged> changes(item);
+    expectEachEditable(*camera, properties, changes);
     EXPECT_EQ(camera->projection(), Camera::Perspective);
     camera->projection(Camera::Orthographic);
     EXPECT_EQ(camera->projection(), Camera::Orthographic);
@@ -156,8 +195,8 @@
 
 TEST_F(Cameras, AreFoundInTheOrderOfTheHierarchyAndAcrossRunTimesOnce)
 {
-    const auto rig = make(model.root(), "group", "rig");
-    make(model.root(), "camera", "last");
+    const auto rig = make("group", "rig");
+    make("camera", "last");
     const auto first = make(rig->path(), "camera", "first");
     make(first->path(), "camera", "inner");
     make(rig->path(), "mesh", "mesh");
@@ -210,10 +249,10 @@
 
 TEST_F(Cameras, AreFoundBehindEachGatewayOnceWhateverFailsBehindOthers)
 {
-    const auto outer = make(model.root(), "group", "outer");
+    const auto outer = make("group", "outer");
     const auto inner = make(outer->path(), "group", "inner");
-    const auto broken = make(model.root(), "group", "broken");
-    const auto orphan = make(model.root(), "group", "orphan");
+    const auto broken = make("group", "broken");
+    const auto orphan = make("group", "orphan");
     const test::Nested nested;
     const RunTimeRegistration failing("failing", '.');
     struct Roots : test::HierarchyStub
@@ -250,7 +289,7 @@
                                                   {"spotLight", Light::Spot, "sc"},
                                                   {"areaLight", Light::Area, "a"}}) {
         SCOPED_TRACE(nodeType);
-        const auto item = make(model.root(), nodeType, nodeType);
+        const auto item = make(nodeType, nodeType);
         // Ancestor node types start at the item's own type and end at the base type light.
         EXPECT_EQ(item->ancestorNodeTypes().front(), nodeType);
         EXPECT_EQ(item->ancestorNodeTypes().back(), "light");
@@ -266,22 +305,15 @@
 
 TEST_F(Lights, AreEditedPropertyByPropertyAndAnnouncedOnce)
 {
-    const auto item = make(model.root(), "spotLight", "key");
+    const auto item = make("spotLight", "key");
     const auto light = Light::light(item);
-    std::size_t nbReceived = 0;
-    const auto observer = Callback::make([&](const Notification& notification) {
-        EXPECT_EQ(dynamic_cast<const LightChanged&>(notification).item(), item);
-        ++nbReceived;
-    });
-    Light::addObserver(item, observer);
     const std::vector<FloatProperty<Light>> properties = {KIV_TEST_PROPERTY(Light, intensity, 1),
                                                           KIV_TEST_PROPERTY(Light, diffuse, 1),
                                                           KIV_TEST_PROPERTY(Light, specular, 1)};
-    for (const auto& property : properties) {
-        expectEditable(*light, property);
-    }
-    // Three properties, five notifications each.
-    EXPECT_EQ(nbReceived, 15U);
+    // Lives to the end of the test, so what the colors and the shadow setting announce is checked
+    // for its item too.
+    ChangeCounter<Light, LightChanged> changes(item);
+    expectEachEditable(*light, properties, changes);
 
     // Color and both shadow settings are set directly first, so the undo below can be seen to
     // restore only the color.
@@ -305,9 +337,7 @@
 
 TEST_F(Lights, EditWhatTheirKindHas)
 {
-    const auto lightOf = [&](const char* type) {
-        return Light::light(make(model.root(), type, type));
-    };
+    const auto lightOf = [&](const char* type) { return Light::light(make(type, type)); };
     // Directional lights expose angle, starting at 0, through their directional interface.
     expectEditable(*lightOf("directionalLight")->directionalInterface(),
                    KIV_TEST_PROPERTY(Light::DirectionalInterface, angle, 0));
